The zlib asset codec tests describe their failure cases awkwardly. Each case in the damage table holds a byte index, or a sentinel meaning "leave the data alone", and the loop has to interpret that before it can decode anything. The two tests also split the compressed buffer into pointer and length by hand, and repeat its type. Please simplify this so that each failure case states the stream it decodes and the loop only decodes and checks. The same five failure cases, their trace texts and the existing assertions must stay as they are.

The failure table in this test describes its inputs indirectly. A `Case` has a label, a `flip_at` index and an `expected_size`, and `flip_at` may also be `kNone`, which is `std::string::npos`. The stream that reaches `decompress_asset` therefore does not appear in the table. The loop builds it by copying `packed` and then inverting one byte, unless the index is the sentinel.

That makes two different kinds of case share one field. Three rows damage the data and pass the right size, while the other two leave the data intact and pass a size that is wrong by one. To read a row, I have to know the sentinel and the branch further down. The table also cannot express any input other than an intact stream or a stream with one inverted byte, so a case of another shape would need another field and another branch.

I want each `Case` to hold the stream itself. The field becomes `stream`, a byte vector, and the rows that damage data build it with a small helper, `invert_byte`, which takes the vector by value, inverts the byte at the given index and returns the result. The rows about size simply put `packed` there. With that, `kNone`, its comment and the conditional have no purpose and can go. The alternative of keeping the index and wrapping it in `std::optional` would only replace the sentinel with another form of the same branch, so the loop would still have to interpret the row.

The second repetition is the call itself. Both tests pass `data()` and `size()` of the same vector to `decompress_asset`, next to an expected size. A `decode` helper that takes the vector and the expected size keeps the pointer and the length together, so a test cannot pair the pointer of one buffer with the length of another. I give it a deduced return type because it only forwards the codec's result, and the tests go on using `ok()`, `error()` and `value()` on that result. Since `std::vector<unsigned char>` would now appear in several more signatures, I also add a local alias, `Bytes`, and use it in `zlib_compress`.

Take the Adler-32 row and suppose that `packed` has 1000 bytes. Today the row stores 998, and the loop copies the vector and inverts byte 998 before decoding with `text.size()`. Afterwards the row stores a 1000-byte vector in which byte 998 is already inverted, and the loop decodes that vector with the same expected size. For the row "a size one byte too large", the loop today copies `packed`, skips the inversion because `flip_at` equals `kNone`, and passes `text.size() + 1`. Afterwards the row stores an unmodified copy of `packed` with that same size. In both rows the codec receives the same bytes and the same numbers as before.

The order of evaluation deserves a check, because the indexes are now used while the table is being built and no longer inside the loop. `packed.size() - 2` would wrap around for a very short vector, but `ASSERT_GT(packed.size(), 16u)` stands before the table and ends the test first. In the helper I use `at()`, so a wrong index in a future row throws instead of writing out of bounds. The table now holds five vectors at once where the loop held one copy at a time, which does not matter for a test sample.

The assertions need no change. Every failure row must still be rejected with "corrupt embedded file", which matches the contract of `decompress_asset`: it fails with that text unless the data is exactly one whole stream that decodes to the expected size. The successful round trip must still return the original text, and its trace still names the byte count and the level.

No further test is needed, since this only restructures the existing ones. What has to be preserved is the set of five rows with their labels, positions and sizes, so that a failure still names the same case in its trace.

@@ -13,14 +13,27 @@
 
 using fw::decompress_asset;
 
-std::vector<unsigned char> zlib_compress(const std::string& text, int level) {
+using Bytes = std::vector<unsigned char>;
+
+Bytes zlib_compress(const std::string& text, int level) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::vector<unsigned char> out(size);
+    Bytes out(size);
     EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
                         static_cast<uLong>(text.size()), level),
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// What the codec makes of a whole buffer.
+auto decode(const Bytes& stream, std::size_t expected_size) {
+    return decompress_asset(stream.data(), stream.size(), expected_size);
+}
+
+// A copy of `stream` with every bit of the byte at `index` inverted.
+Bytes invert_byte(Bytes stream, std::size_t index) {
+    stream.at(index) ^= 0xff;
+    return stream;
 }
 
 // Text a browser would get, long enough to span several deflate blocks' worth of matches,
@@ -37,7 +50,7 @@
         for (int level : {1, 9}) {
             SCOPED_TRACE(std::to_string(text.size()) + " bytes at level " + std::to_string(level));
             const auto packed = zlib_compress(text, level);
-            auto decoded = decompress_asset(packed.data(), packed.size(), text.size());
+            auto decoded = decode(packed, text.size());
             ASSERT_TRUE(decoded.ok()) << decoded.error();
             EXPECT_EQ(decoded.value(), text);
         }
@@ -50,22 +63,19 @@
     ASSERT_GT(packed.size(), 16u);
     struct Case {
         const char* what;
-        std::size_t flip_at;  // index of a byte to invert, or npos
+        Bytes stream;
         std::size_t expected_size;
     };
-    constexpr auto kNone = std::string::npos;
     const Case cases[] = {
-        {"a byte of the deflate data", packed.size() / 2, text.size()},
-        {"a byte of the Adler-32 check", packed.size() - 2, text.size()},
-        {"the header", 0, text.size()},
-        {"a size one byte too large", kNone, text.size() + 1},
-        {"a size one byte too small", kNone, text.size() - 1},
+        {"a byte of the deflate data", invert_byte(packed, packed.size() / 2), text.size()},
+        {"a byte of the Adler-32 check", invert_byte(packed, packed.size() - 2), text.size()},
+        {"the header", invert_byte(packed, 0), text.size()},
+        {"a size one byte too large", packed, text.size() + 1},
+        {"a size one byte too small", packed, text.size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto damaged = packed;
-        if (c.flip_at != kNone) damaged[c.flip_at] ^= 0xff;
-        auto decoded = decompress_asset(damaged.data(), damaged.size(), c.expected_size);
+        auto decoded = decode(c.stream, c.expected_size);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), "corrupt embedded file");
     }
